The transfer tests read the peer's answer with no time limit. If the peer process gets stuck before it completes its output line, the test that started it blocks forever and gives no hint of the cause. We want such a test to fail within a bounded time, with a message that says the peer did not answer, and without leaving the stuck peer running. A peer that answers in time must give the same results as today.

`read_line` calls `::read` for one byte at a time and stops only at a newline, at end of file or on a read error. If the peer is alive, keeps its stdout open and writes nothing, none of those happens and `::read` blocks. Both callers inherit that: `run_peer` blocks while it fills `*output`, and the `PeerLock` constructor blocks while it waits for `"locked"`. The tests reach `run_peer` through `peer_import`, so a stuck import looks like a test binary that is merely slow.

I put the limit inside `read_line`, because both callers wait for the peer's answer there. Before each byte it calls `poll` with the time that is left until one deadline for the whole line. A fresh timeout per byte would be simpler, but a peer that keeps writing without a newline would then never be caught. `alarm` would end the whole test binary instead of failing one test. The limit is 120 seconds, which should be far above what an import needs even in a slow instrumented build, so only a stuck peer should reach it.

Returning early is not enough on its own. `run_peer` calls `waitpid` straight after it closes the output pipe, so a peer that is still alive would move the hang there. Therefore `read_line` also takes the pid and sends `SIGKILL` when the time runs out. The child has not been reaped at that point, so the pid still belongs to it. `run_peer` then probably reports the kill as an abnormal exit, and the `PeerLock` destructor probably reaps its child as usual. A peer that completes its line and hangs only afterwards is a different case, which this limit does not address.

On a timeout the function returns an empty string and puts the partial text into the failure message. This matters for `PeerLock`: if the peer writes `locked` without a newline and then stalls, returning the partial text would set `locked_` to true for a process that has just been killed. At present that input blocks forever. With the limit it records a failure, and `locked_` is false. An interrupted `poll` is retried with the remaining time. When the peer exits, `poll` wakes up and `::read` returns 0, so end of file still ends the line.

For a healthy import that writes `1` and a newline, both the present loop and the new one return `"1"`, and nothing after the newline is consumed. Output of `1` followed by end of file also gives `"1"` in both. A peer that writes nothing and stays alive blocks the present loop, whereas the new one fails the test after 120 seconds and returns `""`. The existing checks that `peer_import` answers `"1"` pin the healthy path. A test of the timeout itself would need a peer that stalls on purpose and would take the full limit, so I leave it out.

@@ -10,11 +10,15 @@
 #include "fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,13 +67,32 @@
   return pid;
 }
 
+// How long a peer may take to finish its answer line; far more than an import should need, so
+// only a stuck peer reaches it.
+constexpr std::chrono::seconds kAnswerDeadline{120};
+
 // Reads one byte at a time up to a newline or end of file and drops the newline, so nothing after
-// the line is consumed.
-std::string read_line(int fd) {
+// the line is consumed. When the line is not finished by the deadline, the test fails, the peer is
+// killed so that the caller can reap it, and the answer is empty: a partial line is no answer.
+std::string read_line(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (rc == 0) {
+      ADD_FAILURE() << "the test peer did not answer within " << kAnswerDeadline.count()
+                    << " s; output so far: \"" << line << "\"";
+      ::kill(pid, SIGKILL);
+      return {};
+    }
+    if (rc < 0 && errno == EINTR) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   const int pid = spawn_peer(args, &in_fd, &out_fd);
   if (pid < 0) return -1;
   ::close(in_fd);
-  *output = read_line(out_fd);
+  *output = read_line(out_fd, pid);
   ::close(out_fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -134,7 +157,7 @@
   // is "locked".
   pid_ = spawn_peer({"hold-lock", dir.string()}, &stdin_fd_, &out_fd);
   if (pid_ < 0) return;
-  locked_ = read_line(out_fd) == "locked";
+  locked_ = read_line(out_fd, pid_) == "locked";
   ::close(out_fd);
 }
 
